Fix how coordinate text treats its separators, because malformed or cut-off input is read as a real position instead of being refused. In degrees, minutes and seconds, a colon with no number after it passes (41:N, 41:55:N, 41:55:48:N), and so does a colon after a unit mark (41°55:48N). ReadCoordinatePair also takes a lone number such as 41.93, with no comma, as both latitude and longitude. Refuse all of these with an error that fits; for text already refused, the message may change accordingly. The documented forms must keep their values.

The weakness is in how separators are checked. A colon in 41:55:48 and the comma in 41.93,-71.10 both stand between two numbers, yet the present code does not always require that both numbers are there. The result is worse than a poor message: the caller gets a plausible position and no error.

I start with the colon. DmsPlace answers a Designator::Colon by setting parts.colons and returning parts.count, with no condition at all. So the number before the colon takes the next free place, whatever came before it and whether or not anything follows it. After the last number, DmsValue looks only at whether count is 0, at the combination of letters and bare, and at whether minutes and seconds are below 60. A colon at the end sets bare to false, so nothing objects to it.

Take 41:55:N, which reaches DmsValue as 41:55: without its hemisphere letter. 41 fills place 0, 55 fills place 1, the text is empty and the result is about 41.9167 degrees. This is exactly what a coordinate looks like when its seconds have been lost, and reading it as zero seconds hides the loss. With the new lines the last designator is a colon, so DmsValue gives no value and the error says that a number is missing after the last colon.

Mixed notation has the same cause. In 41°55:48N the degree sign puts 41 in place 0, then the colon after 55 is accepted and 48 takes the seconds, which gives 41.93. The reverse order is already refused, because a unit mark returns -1 once parts.colons is set. The rule that the two notations do not mix therefore exists already, but it is enforced in one direction only. The new condition accepts a colon for the first number or directly after another colon, so 55: after a degree sign returns -1 and the text gets the DmsForms message.

The colon after the seconds needs its own decision. In 41:55:48:N the third number is followed by a colon and still lands in place 2, so today the text reads as 41.93. If only the check in DmsValue caught it, the user would be told that a number is missing, and would add a fourth one that cannot be right either. I prefer to refuse the colon in DmsPlace when parts.count is already 2, so that the error shows the three legal forms instead.

For the state, I could keep colons and bare and add a third flag for unit marks. However, all three would describe the same thing, namely which designator followed a number. One field, last, holding the Designator after the number read last, replaces both existing flags. Looking at the previous number alone is enough: if a colon can only follow a colon and a mark can never follow a colon, then the notation of the first number carries through to the end.

That makes the order in TakeDmsPart matter. DmsPlace has to see the designator of the previous number, so parts.last may only be assigned after the place is known, next to parts.count. Assigning it where bare is set today would make every colon appear to follow a colon, and the mixed case would slip through again. As a useful side effect, DmsPlace no longer changes parts and can take it as a const reference. I put a comment at the call, because the dependency is easy to break.

The check for 41d55m48s without a hemisphere keeps its meaning. It asks for letters together with a bare last number, and bare becomes parts.last == Designator::None. That value is also the initial one, but the count == 0 test above it returns first, so None at that point really means a number without a designator. A single bare number, as in 95.5, still takes place 0, because the None branch of DmsPlace does not change.

The comma is the second half. In ReadCoordinatePair, text.find returns npos when there is no comma. Then substr(0, comma) is the whole text, and comma + 1 wraps round to 0, so the second half is the whole text as well. Neither half is empty and neither contains a comma, so the existing condition lets them through. With 41.93 as input, both halves are 41.93 and pass on as signed degrees, which gives latitude 41.93 and 41.93 degrees east, stored as -41.93 because longitude is west positive inside. Under the new condition the same input returns false with the message about one comma, and the point is untouched.

I know that src/cli/point_text.cpp calls ReadCoordinatePair only after it has found a comma in the text, so that path sees no difference. The function is public, though, and its own error text already promises that a comma is required, so the check belongs here and not with each caller. The wrap itself is well defined for an unsigned size, so I can leave the two substr calls alone and test comma afterwards.

Some text that is refused today will be refused with different words. 41.93;-71.10 has no comma, so it now gets the comma message, where today it probably gets the one about signed degrees. 41d55:48N is currently caught by the check on letters and a bare number, and will be stopped earlier, at the colon, with DmsForms. Both new messages are closer to the actual mistake. Whether a test compares these texts exactly still has to be checked.

Tests should pin down that 41:N, 41:55:N, 41:55:48:N, 41°55:48N and 41d55:N give no value, with the missing-number message for the first two. Next to them, 41:55N, 41:55:48N, 41°55'48"N and 41d55m48sN must keep their values, since these run through the same branches. For pairs, a lone 41.93 must return false and leave a point that was set beforehand unchanged, while 41.93,-71.10 still gives 41.93 and 71.10.

@@ -9,7 +9,8 @@
 namespace orveltan {
 namespace {
 
-// The designators of degrees, minutes and seconds, each of the spellings accepted.
+// The designators of degrees, minutes and seconds, each of the spellings accepted. Colon names no
+// unit: it separates two numbers, so one must stand on either side of it.
 enum class Designator { Degrees, Minutes, Seconds, Colon, None };
 // Takes one designator off the front of the text and returns its kind. When nothing matches, the
 // text is left as it was and None comes back, which DmsPlace accepts only at the end of the text.
@@ -49,16 +50,24 @@
   double values[3] = {0, 0, 0};
   // One past the last place filled, not the number of values read: after 41°48" it is 3.
   int count = 0;
-  // colons and letters stay set once seen; fractional and bare describe only the number read last.
-  bool colons = false, fractional = false, letters = false, bare = false;
+  // What followed the number read last: None when it was bare, and before the first number. Colons
+  // and unit marks do not mix, so this also tells which of the two the text uses.
+  Designator last = Designator::None;
+  // letters stays set once seen; fractional describes only the number read last.
+  bool fractional = false, letters = false;
 };
 
 // The place (0 degrees, 1 minutes, 2 seconds) a number followed by `unit` fills, with `rest` the
-// text after the designator; -1 when the number cannot stand there.
-int DmsPlace(Designator unit, std::string_view rest, DmsParts& parts) {
+// text after the designator; -1 when the number cannot stand there. `parts` holds the numbers
+// before this one, so parts.last is the designator of the previous number.
+int DmsPlace(Designator unit, std::string_view rest, const DmsParts& parts) {
   if (unit == Designator::Colon) {
-    parts.colons = true;
-    return parts.count;
+    // The seconds are the last number and have no colon after them, so 41:55:48: is refused.
+    if (parts.count == 2) return -1;
+    // A colon follows the first number or continues a text with colons; after a unit mark, as in
+    // 41°55:48, it is refused.
+    const bool fits = parts.count == 0 || parts.last == Designator::Colon;
+    return fits ? parts.count : -1;
   }
   // A number with no designator takes the next free place, but only at the very end, as 48 does in
   // 41:55:48.
@@ -66,7 +75,7 @@
   const int place = unit == Designator::Degrees ? 0 : (unit == Designator::Minutes ? 1 : 2);
   // Places must rise, so 41d55d is refused, and a unit mark cannot follow once a colon has been
   // used.
-  return parts.colons || place < parts.count ? -1 : place;
+  return parts.last == Designator::Colon || place < parts.count ? -1 : place;
 }
 
 // Reads one number and the designator after it from the front of `text` into `parts`.
@@ -90,7 +99,7 @@
   // Must be looked at before TakeDesignator removes the letter.
   parts.letters = parts.letters || (!text.empty() && IsLetter(text.front()));
   const Designator unit = TakeDesignator(text);
-  parts.bare = unit == Designator::None;
+  // DmsPlace compares the designator with the one before it, so parts.last is set only afterwards.
   const int place = DmsPlace(unit, text, parts);
   if (place < 0) {
     error = DmsForms;
@@ -98,6 +107,7 @@
   }
   parts.values[place] = *number;
   parts.count = place + 1;
+  parts.last = unit;
   return true;
 }
 
@@ -111,8 +121,15 @@
     error = "a number is missing before the hemisphere letter";
     return std::nullopt;
   }
-  // "41d55m48s" is seconds without a hemisphere, not 48 seconds south.
-  if (parts.letters && parts.bare) {
+  // "41:55:" has lost its seconds; reading it as 41:55 would hide that.
+  if (parts.last == Designator::Colon) {
+    error = "a number is missing after the last colon";
+    return std::nullopt;
+  }
+  // "41d55m48s" is seconds without a hemisphere, not 48 seconds south. At least one number has been
+  // read here, so None means that the last one was bare.
+  const bool bare = parts.last == Designator::None;
+  if (parts.letters && bare) {
     error = "in the form 41d55m48sN every number has its letter, and the hemisphere letter follows";
     return std::nullopt;
   }
@@ -185,7 +202,10 @@
 bool ReadCoordinatePair(std::string_view text, Coordinates& point, std::string& error) {
   std::size_t comma = text.find(',');
   std::string_view first = Trim(text.substr(0, comma)), second = Trim(text.substr(comma + 1));
-  if (first.empty() || second.empty() || second.find(',') != std::string_view::npos) {
+  // Without a comma, comma + 1 wraps round to 0 and both halves are the whole text, so a lone 41.93
+  // would pass as the pair 41.93,41.93.
+  const bool oneComma = comma != std::string_view::npos && second.find(',') == std::string_view::npos;
+  if (!oneComma || first.empty() || second.empty()) {
     error = "a latitude and a longitude are separated by one comma";
     return false;
   }
